`lumaro-config import` replaces the table file of a configuration and keeps nothing of the old one. Someone who imports the wrong CSV can only get the previous table back if they copied it by hand beforehand.

Please add `--backup FILE`, which saves the present table file byte for byte to FILE before it is replaced. FILE must be a new file, and if the backup cannot be made, the table must stay as it is. If there is no table file yet, say so and carry on. With `--dry-run`, check FILE and the old table's readability, report the planned copy and write nothing. The usage text should mention the option.

Today the import ends in `project::writeFileAtomically(tablePath, bytes)`, which puts the new bytes where the old table file stood. The atomic write protects against a half-written file, but not against a CSV that is valid and simply the wrong one. The dry run says whether the import would "replace" or "create" the table, so the command already knows when an old table is about to go. It just offers no way to keep it.

The `Command` structure already supports this: besides its single flag, it has `valueOptions`, and the given values arrive in `line.values` by name. The import's flag is taken by `dry-run`, so a value option is the natural place for `--backup FILE`. An automatic backup under a fixed name would leave an extra file in every configuration folder and would raise the question of what happens on the second import. An explicit path leaves that choice to the user, and an import without the option prints and writes what it does today.

I want to split the work into a reading part and a writing part. The reading part goes before `if (dryRun)`, because there both modes still share one path. It refuses a FILE where something already stands, then calls `project::refuseLinkOrOddFile(tablePath)`, and then reads the old bytes. That call matters because opening a FIFO just to read it could block, and the atomic write refuses links and odd files at the table path anyway. The writing part comes after the dry-run return and just before the table is replaced.

I prefer reading the bytes and passing them to `writeFileAtomically` over `QFile::copy`. The backup then gets the same guarantee as the table, a whole file or none, and its failure arrives as a `FileError` whose text names the file. I also copy the raw bytes instead of parsing and serialising the old table, since a damaged or hand-edited file may be exactly what somebody wants to keep.

The order decides what a failure means. If the backup cannot be written, the table has not been replaced yet, so `refuse` is the right exit, as it is for the `FileError` from building the bytes. If the backup succeeds and the table write then fails, the backup stays on disk, and a second attempt with the same FILE is refused until the user picks another name or removes it. I accept that, because deleting a copy after a failed write seems the worse choice.

Take `import cfg routing new.csv --backup old.xml`, where `tablePath` is `cfg/Routing.xml`. At present `backup` is not a declared option, so the command line is probably rejected as a usage error. With the option, if `old.xml` is free, the command prints "cfg/Routing.xml copied to old.xml" and then replaces the table. Adding `--dry-run` keeps the present line about the rows and bytes and follows it with "the import would first copy cfg/Routing.xml to old.xml". If `old.xml` already exists, both modes refuse with "old.xml: the backup must be a new file".

Some cases need care. An empty value such as `--backup ""` would otherwise look as if the option were absent, so it becomes a usage error next to the check on the positional arguments. Naming the table file itself as FILE is refused when that file exists, because the path is taken. When no table file exists, a line says that there is nothing to back up, and the import goes on. The dry run cannot foresee every write failure: a FILE in a folder that does not exist counts as `Missing`, so only the real import finds that out.

A test should pin down that the backup equals the old file byte for byte, and that a taken FILE leaves both files untouched in either mode. It should also cover a backup into a missing folder, which must leave the table as it was, and a dry run, which must create no backup. Finally, an import into a configuration without the table file should succeed and create no FILE.

@@ -1,4 +1,4 @@
-// lumaro-config import CONFIG_DIR translate|routing FILE.csv [--dry-run]
+// lumaro-config import CONFIG_DIR translate|routing FILE.csv [--dry-run] [--backup FILE]
 // Read the translate or routing table from CSV.
 
 #include "tools/lumaro-config/Command.h"
@@ -12,9 +12,11 @@
 #include "configurator/tables/TranslateTableModel.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace lumaro_config {
 
@@ -35,6 +37,10 @@
     const QStringList& positional = line.positional;
     if (positional.size() != 3)
         return usageError(kImport, QStringLiteral("import takes a configuration folder, a table and a file"));
+    // Empty when no backup is asked for.
+    const QString backupPath = line.values.value(QStringLiteral("backup"));
+    if (line.values.contains(QStringLiteral("backup")) && backupPath.isEmpty())
+        return usageError(kImport, QStringLiteral("--backup takes the name of a new file"));
     const auto kind = tableKindNamed(positional.at(1));
     if (!kind)
         return usageError(
@@ -104,6 +110,28 @@
         return refuse({e.text()});
     }
 
+    // The old table file is read before the modes part, so that a dry run also refuses a backup
+    // path that is taken and a table file that cannot be read.
+    std::optional<QByteArray> oldBytes;
+    if (!backupPath.isEmpty()) {
+        if (project::fileKind(backupPath) != project::FileKind::Missing)
+            return refuse({QStringLiteral("%1: the backup must be a new file").arg(backupPath)});
+        try {
+            project::refuseLinkOrOddFile(tablePath);
+        } catch (const FileError& e) {
+            return refuse({e.text()});
+        }
+        if (project::fileKind(tablePath) == project::FileKind::Missing) {
+            std::printf("%s does not exist yet: nothing to back up\n", qPrintable(tablePath));
+        } else {
+            QFile table(tablePath);
+            if (table.open(QIODevice::ReadOnly))
+                oldBytes = table.readAll();
+            if (table.error() != QFileDevice::NoError)
+                return refuse({QStringLiteral("%1: %2").arg(tablePath, table.errorString())});
+        }
+    }
+
     if (dryRun) {
         // Only the wording depends on this: anything but Missing is reported as "replace".
         const bool exists = project::fileKind(tablePath) != project::FileKind::Missing;
@@ -111,7 +139,18 @@
             "%zu rows pass the checks; the import would %s %s (%lld bytes); --dry-run: nothing written\n",
             rows.size(), exists ? "replace" : "create", qPrintable(tablePath),
             static_cast<long long>(bytes.size()));
+        if (oldBytes)
+            std::printf("the import would first copy %s to %s\n", qPrintable(tablePath), qPrintable(backupPath));
         return 0;
+    }
+    if (oldBytes) {
+        try {
+            project::writeFileAtomically(backupPath, *oldBytes);
+        } catch (const FileError& e) {
+            // The table is not replaced yet, so this is still a refusal.
+            return refuse({e.text()});
+        }
+        std::printf("%s copied to %s\n", qPrintable(tablePath), qPrintable(backupPath));
     }
     try {
         // The bytes are complete by now, so what can still fail here is the writing itself.
@@ -129,7 +168,7 @@
 // The "dry-run" flag reaches run as optionSet.
 const Command kImport = {
     "import",
-    "import CONFIG_DIR translate|routing FILE.csv [--dry-run]",
+    "import CONFIG_DIR translate|routing FILE.csv [--dry-run] [--backup FILE]",
     "Read the translate or routing table from CSV",
     "dry-run",
     "run the same checks and write nothing",
@@ -137,6 +176,7 @@
      {"TABLE", "the table: translate or routing", "translate|routing"},
      {"FILE.csv", "the CSV file to read"}},
     run,
+    {{"backup", "FILE", "first copy the present table file to FILE, which must not exist"}},
 };
 
 } // namespace lumaro_config
